In the name filter of the request lines, two international names that are spelled the same but have different codes look identical, and a name that is blank shows as an empty entry. The user cannot tell which medicine such an entry selects. Such entries should show their code, so that the choice is clear. Names that are already unambiguous should read as they do today, and the selection keys must not change.

The loop at the end of `nameFilterItems` appends one entry per row of `m_names`: column 0, C_MNN, is the key, and column 1, NAME_MNN, goes in unchanged as the text. The key identifies the entry for the program, but the user only sees the text. Nothing in the loop compares the names with each other or checks that a name has any visible characters. `LinesView` passes the list straight to the filter's `setItems`, so an ambiguous text probably reaches the drop-down as it is. Whether the reference data holds such rows today still has to be checked, but the loop has no answer to them if it does.

Take two rows with the codes 17 and 42, both named "Инсулин". At present both entries read "Инсулин", and picking the wrong one filters by the other code without any hint. With the change they read "Инсулин (17)" and "Инсулин (42)". A row with the code 58 and a null name gives an empty text now, because `toString` on an invalid `QVariant` returns an empty string. It will show "58" instead.

I add the code only where the name fails to identify the entry. Putting it behind every name would be shorter to write, but it would clutter a list that people scan by name. Merging entries of the same name is not an option either, because an entry has one key and a medicine filed under the other code would drop out of the filter. Changing the statement behind `allowedNamesSql` would mix a display concern into the query, and the rows already hold both values that the text needs.

Finding the ambiguous names takes one pass over the rows before the entries are built, since the first of two equal names must be marked as well as the second. Names are compared without surrounding blanks, because trailing blanks are invisible in a drop-down; a marked text is therefore also written without them. A name counts as shared only when its codes differ, so a row that merely repeats the same code and name keeps its plain text. If a shared name comes with an empty code, I leave the name alone rather than show empty brackets. Letter case still distinguishes names, as the user can see that difference.

The key passed to `append` stays the text of column 0, and the order and number of entries stay the same, so a stored or compared filter key is unaffected. The comment above the loop calls NAME_MNN the shown text, so it has to mention the code now. A test should pin down the two "Инсулин" entries with their keys, the nameless row that shows its code, an ordinary name that is unchanged, and a repeated row with one code that gets no brackets.

@@ -16,7 +16,44 @@
 #include "requests/RequestNames.h"
 #include "requests/RequestRow.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace requests {
+
+namespace {
+
+// The names (without surrounding blanks) that stand for more than one code. A row repeated with
+// the same code does not make its name a shared one.
+QSet<QString> sharedNames(const db::Dataset& names)
+{
+    QHash<QString, QString> codeOf;
+    QSet<QString> shared;
+    for (int row = 0; row < names.rowCount(); ++row) {
+        const QString code = names.value(row, 0).toString();
+        const QString name = names.value(row, 1).toString().trimmed();
+        const auto known = codeOf.constFind(name);
+        if (known == codeOf.constEnd())
+            codeOf.insert(name, code);
+        else if (*known != code)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The text of a name filter entry: the name, with its code in brackets when other codes share
+// the name, or the code alone when the name is blank.
+QString nameFilterText(const QString& code, const QString& name, const QSet<QString>& shared)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return code;
+    if (code.isEmpty() || !shared.contains(shown))
+        return name;
+    return shown + QStringLiteral(" (") + code + u')';
+}
+
+}  // namespace
 
 // `m_query` is built once with the lines statement. `load` later replaces only its filter line and
 // bindings, so the order line that title clicks rewrite is kept from one load to the next.
@@ -54,10 +91,13 @@
         // `m_names` holds.
         m_namesList = list;
     }
-    // Column 0 is C_MNN, used as the entry key, and column 1 is NAME_MNN, its shown text, in the
-    // select order of `allowedNamesSql`.
-    for (int row = 0; row < m_names.rowCount(); ++row)
-        items.append(m_names.value(row, 0).toString(), m_names.value(row, 1).toString());
+    // Column 0 is C_MNN, used as the entry key, and column 1 is NAME_MNN, in the select order of
+    // `allowedNamesSql`. The shown text is the name, with the code where the name is not enough.
+    const QSet<QString> shared = sharedNames(m_names);
+    for (int row = 0; row < m_names.rowCount(); ++row) {
+        const QString code = m_names.value(row, 0).toString();
+        items.append(code, nameFilterText(code, m_names.value(row, 1).toString(), shared));
+    }
     return items;
 }
 
